The events of a sequence do not say enough about the run they belong to. When a plan is resumed, a client that follows the log cannot tell how many frames came from earlier runs. It also has to count the failure events itself to learn how many there were.

The event of a run's first step and the event of its end should both carry "begun", "before" and "failures", and the end event should carry "ended" as well. Each failure event should carry its running number as "failures". Existing facts stay as they are, and a refused start still posts no end event.

A sequence tells its story in three kinds of places that matter here. tell() posts an event when a step line is reported, the onFailure callback in watch() posts one for each failure, and finish() posts the last one. The step event passes nothing extra to post(), the failure event passes only "failure" with its text, and the end event passes only "text", and that only when there is an error. The status keeps more than this: SequenceStatus has begun and ended, before for the frames that earlier runs took, and failures for the count of this run. None of these is passed along at the three places.

This is a real gap for a client that lives on the event log. Suppose a plan of 40 frames is resumed when 12 of them already exist, and two failures happen on the way. The event of the first step probably shows 12 taken of 40, which looks the same as a run that has just taken 12 frames itself. The end event carries no "text" after a clean run, and it does not mention the two failures. To recover that number, the client must have seen both failure events and counted them.

I want the first step's event and the end event to describe the run. With the same example, the first step's event gains "begun", "before" with 12, and "failures" with 0 if nothing has failed by then. The end event gains the same three facts, now with "failures" at 2, plus "ended". The second failure event gains "failures" with 2 beside its text. The end event repeats "begun" and "before" on purpose: the event log remembers 1000 events of a sort, so the first step of a long run may already be forgotten when a client connects.

The obvious alternative is to have post() add these facts to every event. I decide against it because the start time and the earlier frames do not change during a run, so repeating them with each step and each file only makes the log heavier. It would also be less exact for failures. The count has to be taken under mutex_ at the moment it is incremented, so that each failure event carries its own number even if another failure is counted before the event is posted. A local variable in the callback does that, and the event is still posted after the lock is released.

For the first step, hasBegun_ already holds what I need: it is false until a step line is reported. I read it just before it is set, under the same lock, and keep the answer in a local for the post that follows. Later steps then post what they post today. A run that ends without having reported any step, for example because its journal is already complete, has no first step event, but its end event still carries the facts.

In finish() the refused case has to stay silent, so I return early there and build the facts only for a run that counts. "text" goes in first, as it does now, and the facts of the run follow it. Reading the status again after the lock is released is safe, because a new start has to join this thread before it replaces status_. Both places can therefore share one small function that turns a SequenceStatus into these facts. It leaves "ended" out while that string is empty, so the first step's event does not carry a blank time.

The names follow the fields of SequenceStatus. "failure" remains the text of one failure, while "failures" is a number, and I keep the two apart in that way. The new facts are additions to a JSON object, so clients that read the present ones by name are not affected. Whether anything compares a complete event literally still has to be checked.

A test should resume a plan over existing files and check that the first step's event has the right "before" and no "ended", and that the second step's event has none of the new facts. It should also provoke two failures and expect 1 and 2 in their events and 2 at the end. A failed run should still have its "text" next to the new facts, and a refused start should still post no end event.

@@ -24,6 +24,16 @@
 
 // The number of SequenceState values; the names table lists them in the enum's order.
 constexpr size_t kStates = 6;
+
+// What tells one run from the others of its plan, for the events of its first step and of its end:
+// when it began, how many frames earlier runs had taken, and how many failures it has had so far.
+// "ended" is there only once the run is over.
+Json runFacts(const SequenceStatus& status)
+{
+    Json facts{{"begun", status.begun}, {"before", status.before}, {"failures", status.failures}};
+    if (!status.ended.empty()) facts["ended"] = status.ended;
+    return facts;
+}
 
 } // namespace
 
@@ -154,15 +164,17 @@
     watch.onFrame = [this](const Frame& frame) { around_.feed.put(frame, 0); };
     watch.onSetting = around_.onSetting;
     watch.onFailure = [this](const SequenceFailure& failure) {
+        // Taken under the lock, so each event has the number of its own failure.
+        uint64_t number = 0;
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            ++status_.failures;
+            number = ++status_.failures;
             status_.last.push_back(failure);
             // Only the latest kMostLast (20) failures are kept; the 21st drops the oldest, while
             // failures keeps counting all of them.
             if (status_.last.size() > kMostLast) status_.last.pop_front();
         }
-        post({{"failure", failure.text}});
+        post({{"failure", failure.text}, {"failures", number}});
     };
     return watch;
 }
@@ -171,6 +183,7 @@
 void Sequences::tell(const SequenceProgress& progress)
 {
     std::string file;
+    bool isFirst = false; // step of this run
     // Taking and clearing it at once means each step line is reported once only.
     const std::optional<int> line = std::exchange(newLine_, std::nullopt);
     {
@@ -178,7 +191,8 @@
         status_.progress = progress;
         if (line) {
             status_.line = *line;
-            // The first reported step is what start() waits for.
+            // The first reported step is what start() waits for, and its event introduces the run.
+            isFirst = !hasBegun_;
             hasBegun_ = true;
         }
         if (!progress.file.empty()) {
@@ -192,7 +206,8 @@
         // Woken and posted only after the lock is released.
         changed_.notify_all();
         around_.onStep();
-        post();
+        // Later steps do not repeat what stays the same during a run.
+        post(isFirst ? runFacts(status()) : Json::object());
     }
     if (!file.empty()) post({{"file", file}});
 }
@@ -261,7 +276,12 @@
     around_.onStep();
     changed_.notify_all();
     // A refused run posts nothing, since start() makes it as if it had never been.
-    if (!isRefused) post(error ? Json{{"text", error->what()}} : Json::object());
+    if (isRefused) return;
+    Json last = error ? Json{{"text", error->what()}} : Json::object();
+    // Told again at the end, for clients that missed the first step. The status is still that of
+    // this run, since a new start joins this thread before it replaces status_.
+    last.update(runFacts(status()));
+    post(last);
 }
 
 void Sequences::post(const Json& more)
